Real values written as text are misread without any sign when a drawing spells them in a way other than with a decimal point and an E. "12,5" reads as 12, and "1.5D+02" reads as 1.5, so geometry ends up in the wrong place or at the wrong size. A lone decimal comma and a D exponent, capital or small, should read as the number they mean. Integers taken from such text should follow. A comma must not count as the decimal sign where the text has several commas, or a point as well.

Real text is read in two steps today. plain_decimal handles short runs of digits with at most one '.', and whatever it declines goes to std::from_chars in real_of_text. Both steps know exactly one decimal sign, the point, and std::from_chars knows exactly one exponent letter, E in either case. A program that formats numbers under a locale with a decimal comma, or one that prints Fortran double-precision values, writes neither of these.

The damage is silent because of how the fallback ends. It checks parsed.ec and ignores parsed.ptr, so text after a leading number is simply dropped. That leniency is deliberate, as the comment above it says, and I want to keep it for things like a trailing unit. For a comma or a D, however, it means the reader returns a plausible but wrong number instead of 0, and the caller has no way to notice.

Take "12,5". In plain_decimal the digits stop at the comma, which is not a '.', so the function gives up and std::from_chars returns 12. With the comma accepted beside the point, number becomes 125 and places becomes 1, so the result is 125 / 10 = 12.5. "1.5D+02" stops at the D in the fast path, and std::from_chars then returns 1.5. With the D read as an exponent letter the result is 150, so today's value is too small by a factor of a hundred.

The fast path needs very little. A comma occupies one character just as a point does, so the limit of 15 characters and the resulting bounds on digits and places hold unchanged. A text such as "1,234,567" does not slip through, because the second read_digits stops at the second comma and the function declines the text as it does now. Everything doubtful therefore still ends up in the fallback.

The fallback needs a rule for which comma is a decimal sign. I take a comma only when the text holds no other comma and no point. "1,234.5" probably groups thousands and "1,2,3" is probably a list, and guessing between those readings would replace one silent error with another. Both keep the value 1 that they have today. A lone comma remains ambiguous in principle, since "1,234" could mean a thousand and more. But a group holds one value, and a decimal reading is the likelier one for a real.

For the D, I look at the first D or d in the text and accept it only inside something shaped like a number. A digit, a point or a comma has to stand directly before it, and a digit has to follow, with an optional sign between them. So "2D" stays 2 and "5 days" stays 5. If an accepted D sits further along, behind a blank for instance, swapping it does no harm, because std::from_chars stops at the blank before reaching it.

The simplest way to apply both rules is to parse a copy in which the comma is a '.' and the D is an 'e'. I prefer that to parsing mantissa and exponent separately and multiplying by a power of ten, because the multiplication can round a second time, while std::from_chars rounds the whole number once. The copy is made only when one of the two spellings is found. Ordinary long decimals still go straight to std::from_chars, at the price of a few short searches through the text.

std::strtod is another option, but it does not help. It follows the process locale for the decimal sign, so the result would depend on the machine rather than on the drawing, and it does not recognise D exponents. Replacing every comma and D blindly before parsing is shorter, yet it would turn "1,234.5" into 1.234, which is exactly the guess I want to avoid.

Some results at the edges change along with this. ",5" gives 0 today, since std::from_chars finds no number at the comma, and it becomes 0.5, just as ".5" already parses. "1D999" gives 1 today and becomes 0, because the exponent is now seen and the value is out of range, which is what "1E999" gives. I think it is right that the two spellings agree there. "5.D3" becomes 5000, as "5.E3" already is.

Integer text is affected as well. The comment at the top says that text which is not a whole integer goes through real parsing and is truncated, so "1D3" asked for as an integer becomes 1000 instead of 1, and "3,9" still gives 3. The record reader asks for integers for flags and for an insert's array count. Those are normally plain digits, so I expect nothing to change for them. Handles have their own hexadecimal parser, so a D in a handle should not be touched by this.

Two small things come along in the same area. The digit test with its unsigned cast is already written out in read_digits and again in plain_decimal, and the D rule needs it twice more, so it moves into is_digit together with the comment that explains the wrap-around. The std::from_chars call with its error check moves into leading_real, because it now has two callers: one for the text as it stands and one for the copy. The comments that speak of a point alone also have to mention the comma.

A test should pin down "12,5" as 12.5, "-0,25" as -0.25, "1.5D+02" and "1.5d2" as 150, and "1,5D+02" as 150 for both spellings at once. It should also hold a comma number longer than 15 characters, so that the fallback is exercised and not just the fast path. Equally important are the cases that must not move: "1,234.5" and "1,2,3" as 1, "2D" as 2, and "1.5D+" as 1.5. For integers, "1D3" as 1000 and "3,9" as 3 cover the truncation.

@@ -2,8 +2,10 @@
  * Decodes the value of a group according to its encoding and the kind that its code implies.
  * kind_of looks the code up in a sorted table of ranges, and Group::integer, real and handle then
  * either parse the value as text or read its binary bytes. Real text first tries a fast path for
- * short plain decimals and falls back to std::from_chars; integer text that is not a whole integer
- * goes through real parsing and is truncated. Handles are read from and written as hexadecimal.
+ * short plain decimals and falls back to std::from_chars; a lone decimal comma counts as the point
+ * and a D as the E of an exponent, as some programs write them. Integer text that is not a whole
+ * integer goes through real parsing and is truncated. Handles are read from and written as
+ * hexadecimal.
  */
 #include "platform/host/dxf/group.h"
 
@@ -63,18 +65,23 @@
     return std::isfinite(value) && std::fabs(value) < limit ? static_cast<int64_t>(value) : 0;
 }
 
+bool is_digit(char character) {
+    // Through the unsigned cast, characters below '0' wrap to large values, so a single comparison
+    // tests for a digit.
+    return static_cast<unsigned char>(character - '0') <= 9;
+}
+
 /// Reads digits from `at` on, behind those that `number` has already; where they end.
 const char* read_digits(const char* at, const char* end, uint64_t& number) {
-    // Through the unsigned cast, characters below '0' wrap to large values, so a single comparison
-    // tests for a digit.
-    for (; at != end && static_cast<unsigned char>(*at - '0') <= 9; ++at) {
+    for (; at != end && is_digit(*at); ++at) {
         number = number * 10 + static_cast<uint64_t>(*at - '0');
     }
     return at;
 }
 
-/// The value of digits with at most one point among them, or nothing where another way must find it. An integer below
-/// 2^53 and a power of ten up to 10^22 are exact as doubles, so that dividing them rounds but once (Clinger 1990).
+/// The value of digits with at most one point or decimal comma among them, or nothing where another way must find it.
+/// An integer below 2^53 and a power of ten up to 10^22 are exact as doubles, so that dividing them rounds but once
+/// (Clinger 1990).
 std::optional<double> plain_decimal(std::string_view text) {
     constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     // 15 characters at most, sign and point included. That allows at most 15 digits, below 2^53,
@@ -84,13 +91,13 @@
     const bool negative = !text.empty() && text.front() == '-';
     const char* const begin = text.data() + (negative ? 1 : 0);
     // Needs a digit first, so ".5", "+1" and blank-led text take the slow path.
-    if (begin == end || text.size() > most_characters || static_cast<unsigned char>(*begin - '0') > 9) {
+    if (begin == end || text.size() > most_characters || !is_digit(*begin)) {
         return std::nullopt;
     }
     uint64_t number = 0;
     const char* at = read_digits(begin, end, number);
     ptrdiff_t places = 0;
-    if (at != end && *at == '.') {
+    if (at != end && (*at == '.' || *at == ',')) {
         const char* const behind_point = at + 1;
         at = read_digits(behind_point, end, number);
         places = at - behind_point;
@@ -104,6 +111,39 @@
     return negative ? -value : value;
 }
 
+/// Where the decimal comma stands, or npos. Beside a point or another comma it may group thousands or separate a list,
+/// so that only a lone one counts: "1,5" has one, "1,234.5" and "1,2,3" have none.
+size_t decimal_comma(std::string_view text) {
+    const size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos || text[mark] != ',') {
+        return std::string_view::npos;
+    }
+    return text.find_first_of(".,", mark + 1) == std::string_view::npos ? mark : std::string_view::npos;
+}
+
+/// Where a D stands for the E of an exponent, as Fortran writes "1.5D+02", or npos. It must follow a digit or a decimal
+/// sign and lead to a digit, so that "2D" and "5 days" have none.
+size_t exponent_d(std::string_view text) {
+    const size_t letter = text.find_first_of("Dd");
+    if (letter == std::string_view::npos || letter == 0) {
+        return std::string_view::npos;
+    }
+    const char before = text[letter - 1];
+    size_t next = letter + 1;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
+        ++next;
+    }
+    const bool in_number = is_digit(before) || before == '.' || before == ',';
+    return in_number && next < text.size() && is_digit(text[next]) ? letter : std::string_view::npos;
+}
+
+/// The number that `text` begins with, in the spelling of std::from_chars; 0 without one.
+double leading_real(std::string_view text) {
+    double value = 0.0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc() ? value : 0.0;
+}
+
 double real_of_text(std::string_view text) {
     if (text == "0.0") {
         return 0.0;  // every other number of many drawings
@@ -115,9 +155,21 @@
     // leading number is ignored, and text with no number gives 0.
     text = trimmed(text);
     text.remove_prefix(!text.empty() && text.front() == '+' ? 1 : 0);
-    double value = 0.0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    return parsed.ec == std::errc() ? value : 0.0;
+    const size_t comma = decimal_comma(text);
+    const size_t letter = exponent_d(text);
+    if (comma == std::string_view::npos && letter == std::string_view::npos) {
+        return leading_real(text);
+    }
+    // from_chars knows only the point and the E, so they are put into a copy: "1,5D+02" is parsed
+    // as "1.5e+02".
+    std::string spelled(text);
+    if (comma != std::string_view::npos) {
+        spelled[comma] = '.';
+    }
+    if (letter != std::string_view::npos) {
+        spelled[letter] = 'e';
+    }
+    return leading_real(spelled);
 }
 
 int64_t integer_of_text(std::string_view text) {
